The keyboard test for the folder chooser can pass although the keys misbehave. It sums the chooser requests of several key presses and compares only the totals, so a key that does nothing is hidden by another that wrongly opens the chooser. The same can happen between Tab and Space on the "…" button. We want every key press in this test judged on its own, with a failure naming the key in the field that caused it. The test should also show that Tab really starts from the field, and its replacement for the folder dialog must be gone however the test ends.

AKeyboardUserReachesTheFolderChooser is meant to prove that Return, Enter, Space, F4 and Alt+Down each open the folder chooser from a folder field, and that plain Down does not. What it checks is weaker. It sets asked to 0, sends all six key presses, and only then expects asked to be 5. A sum says how many requests came in, but not which key made them.

The flaw is easiest to see with an example. Suppose F4 stops working and plain Down starts opening the chooser. Return, Enter and Space give three requests, F4 gives none, Alt+Down gives one and plain Down gives one. That makes 5, so the present check passes with two keys wrong. The comment there says that a plain Down which opens the chooser would raise the count to six, but that holds only as long as the five other presses ask exactly once each.

The second total has the same weakness. After the check for 5, the test sends Tab to the field and Space to the button, then expects 6. If Tab itself opened the chooser and Space on the button did nothing, asked would go from 5 to 6 on the Tab and stay there. The focus check between them could still hold, because it looks only at where the focus ends up. The test would then report a working button that in fact does not react to Space.

Even when the totals do catch a fault, they say little about it. A result of 4 instead of 5 leaves five candidates, and somebody has to step through the loop to find the key. The SCOPED_TRACE names the field, so the key is the missing part of the message.

The remedy is to judge each press by the requests it causes itself. I put the presses into a table with a name for the key, the key, its modifiers and the number of requests it must cause: 1 for the five opening keys and 0 for plain Down. The loop compares each press with its own row and streams the name into the failure. In the example above, F4 now fails with 0 where 1 is expected, and plain Down fails with 1 where 0 is expected, and the two failures no longer cancel out.

Resetting asked by hand before every press would also work, but it repeats the same three steps at each place, and a forgotten reset would bring the summing back unnoticed. I prefer a small class, ChooserStandIn, whose Press sets its counter to 0, sends the key and returns the counter. The count then always belongs to exactly one press. The loop, the Tab and the Space on the button can all use it in the same way, so the reset per field is no longer needed either.

Reading the counter directly after the key press is sound. The present test already reads asked right after its last keyClick without any wait in between, so the requests have to arrive during the key presses themselves. TButtonEdit is documented to press its button for Enter, Space, Alt+Down and F4, so one request per press is what the program promises.

The class also settles how long the replacement stays in place. Today the lambda captures the local asked by reference, and SetChooser(nullptr) stands at the very end of the test. If an exception leaves the test earlier, that call is skipped and the program keeps a function that refers to a dead variable. The next request in the same process would write through that reference. With SetChooser called in the constructor and SetChooser(nullptr) in the destructor, the replacement is removed on every way out of the test, including a future ASSERT that returns early. Copying is deleted, because the lambda holds this.

The Tab step needs one more check. The test calls setFocus on the field and later expects the focus on the button, but it never looks at the focus in between. If one of the opening keys moved the focus to the button, the check after Tab could hold although Tab had moved nothing. So I expect the focus widget to be the field directly before Tab, which turns the later check into a statement about Tab. An active window is needed for this just as for the existing check, and the test already waits for that before setFocus.

I considered comparing the title and start folder that the chooser receives from the keys with those it receives from the button, since the present comment says that both open the same chooser. The counter cannot prove that, so the new comment claims only that the button opens the chooser as well. What the two handlers pass as title and start folder still has to be checked, and pinning it down here would go beyond the question of which key asks.

The keys sent stay the same, in the same order and with the same modifiers, for both txtSaveFile and txtCdAusgabeOrdner. The replacement still returns an empty QString, which the dialog treats as cancelled. In a correct program each field therefore still causes five requests from the keys and one from the button, six in all, and no check becomes looser. The old totals of 5 and 6 follow from the single results, so keeping them as well would add nothing.

What the test has to pin down afterwards is a clear list for each field: one request for each of the five opening presses, none for plain Down, none for Tab, and one for Space on the button. The focus has to be in the field before Tab and on the button after it. The checks of the button's spoken name and its description stay as they are, since they do not depend on the count.

@@ -116,16 +116,49 @@
         << SpokenName(form.txtCdAlbum).toStdString();
 }
 
+// Stands in for the folder dialog as long as it exists: nobody has to answer, as every request
+// counts as cancelled. It takes itself out again however the test ends, so that no later request
+// reaches a counter that is gone.
+class ChooserStandIn {
+public:
+    ChooserStandIn() {
+        TSelectDirectoryDialog::SetChooser([this](QWidget*, const QString&, const QString&) {
+            ++FAsked;
+            return QString();
+        });
+    }
+    ~ChooserStandIn() { TSelectDirectoryDialog::SetChooser(nullptr); }
+    ChooserStandIn(const ChooserStandIn&) = delete;
+    ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+    // Presses `key` on `widget` and returns how often this one press asked for the chooser.
+    int Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        FAsked = 0;
+        QTest::keyClick(widget, key, modifiers);
+        return FAsked;
+    }
+
+private:
+    int FAsked = 0;
+};
+
 // Without a mouse: Enter, Space, Alt+Down or F4 in a folder field open the folder chooser, and Tab
 // goes on to the field's "…" button, which Space presses.
 TEST_F(AccessibleWindow, AKeyboardUserReachesTheFolderChooser) {
-    int asked = 0;
-    // Stands in for the folder dialog and only counts how often it is asked for. It holds a
-    // reference to the local counter, so it has to be taken out again before the test returns.
-    TSelectDirectoryDialog::SetChooser([&](QWidget*, const QString&, const QString&) {
-        ++asked;
-        return QString();
-    });
+    ChooserStandIn chooser;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int requests;  // how often one press in the field has to ask for the chooser
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"F4", Qt::Key_F4, Qt::NoModifier, 1},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 1},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0},
+    };
     form.EnsureCdPage();
     for (TButtonEdit* field : {form.txtSaveFile, form.txtCdAusgabeOrdner}) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -135,26 +168,21 @@
         // check below reads exactly that.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         field->setFocus();
-        // Counted anew for each field, since the expected totals below are per field.
-        asked = 0;
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4})
-            QTest::keyClick(field, key);
-        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(field, Qt::Key_Down);
-        // Four keys in the loop and Alt+Down make five. The plain Down after them must not open
-        // the chooser, or the count would be six.
-        EXPECT_EQ(asked, 5);
-        QTest::keyClick(field, Qt::Key_Tab);
+        // Each press is judged on its own: in a sum over all keys, one that does nothing would be
+        // made up for by another that opens the chooser wrongly.
+        for (const auto& k : keys)
+            EXPECT_EQ(chooser.Press(field, k.key, k.modifiers), k.requests) << k.name;
+        // Tab has to start from the field. Were the focus on the button already, the check after
+        // Tab would hold without Tab having moved it.
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(chooser.Press(field, Qt::Key_Tab), 0);
         EXPECT_EQ(QApplication::focusWidget(), field->Button());
-        QTest::keyClick(field->Button(), Qt::Key_Space);
-        // Space on the button adds the sixth request, which shows that the button opens the same
-        // chooser as the keys.
-        EXPECT_EQ(asked, 6);
+        // The button opens the chooser as well, not only the keys in the field.
+        EXPECT_EQ(chooser.Press(field->Button(), Qt::Key_Space), 1);
         EXPECT_EQ(SpokenName(field->Button()), "Ordner wählen");
         EXPECT_EQ(field->Button()->accessibleDescription(),
                   "Ordner wählen\n(im Feld auch mit Enter, Leertaste oder Alt+Pfeil ab)");
     }
-    TSelectDirectoryDialog::SetChooser(nullptr);
 }
 
 // The first three checks read the hints the form starts with; the last changes a hint at run time.
